When img_cmap_read_line or img_cmap_write_line fails on an open picture, the error text can be empty, for example when a line is written before the palette. The user then sees a blank message. Wherever the format gives no text of its own, the text should name the picture and say which line failed, that the palette is missing, or that the picture has no further lines. Return values stay the same.

Both line functions clear error_text first and then fold every reason for failure into one condition that returns 0. If the format sets a text during the call, the caller can fetch it. If it does not, the text stays empty. One case is certain from the condition itself: when wr.palette_done is false, img_cmap_write_line returns before the format is called, so nobody can have set a text. Whether each format reports each failed line is something I would still have to check in the format modules, and the dispatch should not depend on it. The text matters because the picture display and the texture loader copy img_cmap_error_text() into a message for the user.

The information for a useful message is already here. rd and wr each count successful lines in lines, and they also hold the name and the height. I therefore build the fallback in this file, in one helper that both directions share. Adding texts to each format's line function would repeat the same wording several times. The helper leaves a non-empty error_text alone, because the format knows the cause better than the dispatch does.

Take a picture wand.bmp that is open for writing with 10 lines and no palette yet. Today the first img_cmap_write_line gives 0 and an empty text; afterwards it gives 0 and "Palette fehlt: wand.bmp". Now take wand.iff with height 480, where 11 lines have been read and the reader fails on the next one without a text. Today the text is empty; afterwards it is "Zeile 12 von 480 nicht zu lesen: wand.iff". The number is lines + 1, because the counter rises only after a success. Repeating the failed call therefore names the same line again if it fails again.

A call after the last line needs its own wording, since "Zeile 481 von 480" would be nonsense. If the format refuses such a call silently, the text says that the picture has only 480 lines. I do not refuse the surplus line in the dispatch itself, because that could change a result that the format decides today. The name goes at the end of each message because the texture loader cuts its message to a 200-byte buffer, and a long path in front could push the line number out. With no picture open there is no name or line to report, so that case keeps its 0 and its empty text. For this reason the check of f becomes separate from the other conditions.

A test should pin down the missing-palette text after a successful open for writing, and that a line is still accepted once the palette has been written. A truncated picture should give 0 and a non-empty text; the exact line number can be checked only for a format that sets no text itself. A further check should confirm that a text set by a format survives unchanged. No signature changes, so callers need no adjustment.

@@ -129,6 +129,20 @@
 // the text must be fetched right after the failure.
 std::string error_text;
 
+// Gives a failed line call a text when the format has set none; a text of the format stays in
+// place. The name comes last, so that a caller's short buffer cuts the name and not the line number.
+void explain_failed_line(const Picture& p, const char* verb)
+{
+    if (!error_text.empty())
+        return;
+    // lines counts the successful calls, so the line that failed is the one after it.
+    if (p.lines < p.height)
+        error_text = "Zeile " + std::to_string(p.lines + 1) + " von " + std::to_string(p.height) + " nicht zu " + verb +
+                     ": " + p.name;
+    else
+        error_text = "Bild hat nur " + std::to_string(p.height) + " Zeilen: " + p.name;
+}
+
 const CmapFormat* format_of(int type) { return type >= 0 && type < TYPE_COUNT ? TYPES[type].format : nullptr; }
 
 }  // namespace
@@ -187,8 +201,13 @@
 {
     error_text.clear();
     const CmapFormat* f = format_of(rd.type);
-    if (!f || !f->read_line(index))
-        return 0;
+    // With no picture open there is nothing to name, and the error text stays empty.
+    if (!f)
+        return 0;
+    if (!f->read_line(index)) {
+        explain_failed_line(rd, "lesen");
+        return 0;
+    }
     rd.lines++;
     return 1;
 }
@@ -242,9 +261,17 @@
 {
     error_text.clear();
     const CmapFormat* f = format_of(wr.type);
+    if (!f)
+        return 0;
     // Lines are refused until the palette has been written.
-    if (!f || !wr.palette_done || !f->write_line(index))
-        return 0;
+    if (!wr.palette_done) {
+        error_text = "Palette fehlt: " + wr.name;
+        return 0;
+    }
+    if (!f->write_line(index)) {
+        explain_failed_line(wr, "schreiben");
+        return 0;
+    }
     wr.lines++;
     return 1;
 }
